The buildSeries tests do not match the model they test. The fixture feeds records through a `deriveStatLine` call and a `Derivation` object that `Quillstat` does not offer. The checks index the series as if they were vectors of points, and one test expects a notification for every point. Bring these tests in line with the model: records should arrive as a loaded statistics file, points should be read the way the series hand them out, and each series should be expected to be written once per build. Keep the existing expected sizes, labels, times, dates and rates, because they guard the charts.

The fixture holds a `Derivation` and passes each record to `model.deriveStatLine`, one at a time. `Quillstat` takes its records differently: a finished load replaces the whole list with a shared `StatTable`, and there is no call for deriving a single line. The fixture therefore cannot put anything into the model. Every test that calls `add` depends on that one call, so the fixture is the first thing to correct.

The same mismatch shows in the checks. Expressions such as `points[3].size` and `model.ratesPoints()[0].rate` treat a series as a container of stored records. `PointSeries` and `RateSeries` are views over the table's columns, and they hand out a record only through `point(k)`. The fields of that record keep the names the checks already use, so each check can keep its expected value and change only how it reaches the point.

For the fixture I want records to come in the way the program receives them, as text. `test::statLine` writes one line from the same four arguments that `add` already passes on, and `test::loadBytes` loads text into a model. So `add` appends a line to a `bytes` member and loads everything collected so far. The signature of `add` stays as it is, and so do the calls in the test bodies.

Loading after every `add` repeats a little work, but these tests add at most five records. The alternative is a separate load step that each test calls once it has added its records. That puts another line in almost every test, and forgetting it leaves the model with an empty list. Loading only the newest line is not an option, because a load replaces the list, and a Persist line would then lose the earlier Persist line that its rate is measured from. Another option is to build a `StatTable` by hand through the builder, but that ties these tests to the decoder's internal types for no benefit.

A load probably builds the series itself, which raises the question of whether the explicit `buildSeries` calls still prove anything. They do, because the test with an empty list requires `buildSeries` to announce a write of all three series, and that test performs no load at all. The values read after a `buildSeries` call are then the ones it wrote. For that reason I keep the explicit calls and do not clear the series first.

`add` also needs to fail clearly when its input is not taken in. It asserts that the load's status is `Loaded` and that the table skipped no lines. Without the second assertion, a record that the decoder rejects would show up only as a puzzling point count later in the test. I add the line feed in `add`, and a doubled line feed would do no harm, because a blank line does not count as skipped.

The notification checks need the larger change in meaning. The present test expects `1u + 6u` for Persist, `1u + 3u` for Special and `1u + 2u` for the rates, that is, one write for the series plus one for each point. A series is now set as a whole, through a setter that announces one will-change and one did-change, and the model has no call that appends a point. The right expectation is 1 for each of the three fields, however many points there are. This is no weaker than before, since it is still an exact count, and a return to writing point by point would break it.

To observe those writes the tests use `test::AllFields`, but the shared test support declares no such type. I write a small listener under the same name in this file, on top of `ChangeListener`. It subscribes to every field, using `kFieldCount` as the bound, so an unexpected write of some other field also lands in `events`. It stores pairs of a bool and a `Field`, which is the form the empty-list test compares against, and `count` counts the did-change entries. It unsubscribes in its destructor, so the model's registrar keeps no pointer to it once it is gone.

The Persist test shows that the values carry over. Its records at 1000 and 1060 each list processes of 1023, 1024 and 3072 bytes. Today the check on `points[5].size` expects 3, but it cannot reach a point through an index. With `points.point(5)` it reads the third process of the second record: 3072 / 1024 is 3, the label is "Persist 3", the time is 60 and the date is 1060.0. The rate stays at 48, because 3000000 bytes over 60 seconds is 50000 bytes per second, and dividing by 1024 truncates to 48.

The file-order test shows the changed count. Its records arrive at 3000, 1000 and 2000, and the two Persist records give six points. The present line expects 7 for `Field::PointsPersist`, while the new one expects 1. The times stay as they are: the earliest record is the Special one at 1000, so point 0 has time 2000 and point 3 has time 1000. Since the test's name speaks of notifying per point, I rename it to say that each series is written once.

Two inputs deserve care now that they pass through text. The process size of -1500 must survive decoding as a negative number, and it must still give -1 after truncation toward zero. The saturation test sends the smallest and largest 64-bit times as written numbers. The model's times are 64-bit throughout, so the decoder probably accepts both, but that still has to be checked when the test runs. If it rejects either of them, the assertions in `add` report it directly.

The rest is tidying that follows from the above. The opening comment describes the derivation step and `test::AllFields`, so it has to describe the load and the local listener instead. The include of the derivation header gives way to the model's own header. The standard headers for `std::count`, `std::numeric_limits` and `std::pair` are named directly, because this file uses all three itself.

@@ -1,12 +1,15 @@
 /*
- * Tests buildSeries, which turns derived stat lines into Persist and Special point series and a
- * rate series. The fixture derives each record through deriveStatLine with one shared Derivation.
- * buildSeries then writes the three series in a fixed order, and test::AllFields counts the
- * notifications.
+ * Tests buildSeries, which turns the loaded lines into Persist and Special point series and a
+ * rate series. The fixture loads its records as one statistics file. buildSeries then writes the
+ * three series in a fixed order, and AllFields lists the notifications.
  */
 #include <gtest/gtest.h>
 
-#include "analysis/derivation.h"
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+#include "analysis/quillstat.h"
 #include "tests/support.h"
 
 namespace quill {
@@ -16,19 +19,41 @@
 
 const std::vector<Proc> kThree{{"a", 1023}, {"b", 1024}, {"c", 3072}};
 
+// Lists the notifications of every field of a model: false for will-change, true for did-change.
+struct AllFields final : ChangeListener {
+    Registrar& registrar;
+    std::vector<std::pair<bool, Field>> events;
+
+    explicit AllFields(Quillstat& model) : registrar(model.registrar()) {
+        FieldSet all;
+        for (std::size_t i = 0; i < kFieldCount; ++i) all.insert(static_cast<Field>(i));
+        registrar.subscribe(*this, all);
+    }
+    ~AllFields() override { registrar.unsubscribe(*this); }
+    void willChange(Field field) override { events.emplace_back(false, field); }
+    void didChange(Field field) override { events.emplace_back(true, field); }
+    // Finished writes of `field`.
+    auto count(Field field) const {
+        return std::count(events.begin(), events.end(), std::pair(true, field));
+    }
+};
+
 class Series : public ::testing::Test {
 protected:
     Quillstat model;
-    Derivation derivation;
+    std::string bytes;
 
-    // Every added record totals 3000000 bytes; only its time, file and processes vary.
+    // Every added record totals 3000000 bytes; only its time, file and processes vary. Each call
+    // loads all the records so far, so that together they are one file.
     void add(std::int64_t time, const std::string& file, const std::vector<Proc>& procs = kThree) {
-        model.deriveStatLine(test::entry(time, 3000000, file, procs), derivation);
+        bytes += test::statLine(time, 3000000, file, procs) + "\n";
+        ASSERT_EQ(test::loadBytes(model, bytes).status, LoadStatus::Loaded);
+        ASSERT_EQ(model.statList().skippedLines(), 0u);
     }
 };
 
 TEST_F(Series, EmptyListStillWritesEverySeriesInOrder) {
-    test::AllFields seen(model);
+    AllFields seen(model);
     model.buildSeries();
     EXPECT_EQ(seen.events, (decltype(seen.events){{false, Field::PointsPersist},
                                                   {true, Field::PointsPersist},
@@ -46,19 +71,19 @@
     ASSERT_EQ(points.size(), 6u);
     // Points 3 to 5 come from the second record. time is seconds since the earliest record, and
     // date is the record's own time.
-    EXPECT_EQ(points[3].size, 0);
-    EXPECT_EQ(points[4].size, 1);
-    EXPECT_EQ(points[5].size, 3);
-    EXPECT_EQ(points[3].value.view(), "Persist 1");
-    EXPECT_EQ(points[5].value.view(), "Persist 3");
-    EXPECT_EQ(points[5].time, 60);
-    EXPECT_EQ(points[5].date, 1060.0);
+    EXPECT_EQ(points.point(3).size, 0);
+    EXPECT_EQ(points.point(4).size, 1);
+    EXPECT_EQ(points.point(5).size, 3);
+    EXPECT_EQ(points.point(3).value.view(), "Persist 1");
+    EXPECT_EQ(points.point(5).value.view(), "Persist 3");
+    EXPECT_EQ(points.point(5).time, 60);
+    EXPECT_EQ(points.point(5).date, 1060.0);
     ASSERT_EQ(model.ratesPoints().size(), 2u);
-    EXPECT_EQ(model.ratesPoints()[0].rate, 0);
+    EXPECT_EQ(model.ratesPoints().point(0).rate, 0);
     // The first Persist record has no earlier one, so its rate is 0. The second gives 3000000 B
     // over 60 s = 50000 B/s, divided by 1024 and truncated to 48.
-    EXPECT_EQ(model.ratesPoints()[1].rate, 48);
-    EXPECT_EQ(model.ratesPoints()[1].time, 60);
+    EXPECT_EQ(model.ratesPoints().point(1).rate, 48);
+    EXPECT_EQ(model.ratesPoints().point(1).time, 60);
     EXPECT_TRUE(model.pointsSpecial().empty());
 }
 
@@ -72,12 +97,12 @@
     ASSERT_EQ(model.pointsSpecial().size(), 3u);
     // Only the first three of five processes chart, and -1500 truncates to -1. The name holding
     // both words lands in the Persist series, and Signpost lands in neither.
-    EXPECT_EQ(model.pointsSpecial()[0].size, -1);
-    EXPECT_EQ(model.pointsSpecial()[2].value.view(), "Special 3");
+    EXPECT_EQ(model.pointsSpecial().point(0).size, -1);
+    EXPECT_EQ(model.pointsSpecial().point(2).value.view(), "Special 3");
     EXPECT_EQ(model.pointsPersist().size(), 3u);
     ASSERT_EQ(model.ratesPoints().size(), 1u);
     // Measured from the short Persist record just before it, which made no point itself.
-    EXPECT_EQ(model.ratesPoints()[0].rate, 2929 / 4);
+    EXPECT_EQ(model.ratesPoints().point(0).rate, 2929 / 4);
 }
 
 TEST_F(Series, TimesCountFromTheEarliestRecordOfAnyLoad) {
@@ -86,22 +111,22 @@
     model.buildSeries();
     // The earliest record is the uncharted one at 4000, so the Persist point at 5000 gets time
     // 1000.
-    EXPECT_EQ(model.pointsPersist()[0].time, 1000);
+    EXPECT_EQ(model.pointsPersist().point(0).time, 1000);
 }
 
-TEST_F(Series, KeepsFileOrderAndNotifiesPerPoint) {
+TEST_F(Series, KeepsFileOrderAndWritesEachSeriesOnce) {
     add(3000, "Persist");
     add(1000, "Special");
     add(2000, "Persist");
-    test::AllFields seen(model);
+    AllFields seen(model);
     model.buildSeries();
-    // One write for the whole series plus one per point: 6 Persist points from two records, 3
-    // Special points and 2 rates.
-    EXPECT_EQ(seen.count(Field::PointsPersist), 1u + 6u);
-    EXPECT_EQ(seen.count(Field::PointsSpecial), 1u + 3u);
-    EXPECT_EQ(seen.count(Field::RatesPoints), 1u + 2u);
-    EXPECT_EQ(model.pointsPersist()[0].time, 2000);
-    EXPECT_EQ(model.pointsPersist()[3].time, 1000);
+    // One write for each whole series, however many points it has: 6 Persist points from two
+    // records, 3 Special points and 2 rates.
+    EXPECT_EQ(seen.count(Field::PointsPersist), 1);
+    EXPECT_EQ(seen.count(Field::PointsSpecial), 1);
+    EXPECT_EQ(seen.count(Field::RatesPoints), 1);
+    EXPECT_EQ(model.pointsPersist().point(0).time, 2000);
+    EXPECT_EQ(model.pointsPersist().point(3).time, 1000);
 }
 
 TEST_F(Series, TimeBeyondSixtyFourBitsSaturates) {
@@ -109,7 +134,7 @@
     add(std::numeric_limits<std::int64_t>::max(), "Persist");
     model.buildSeries();
     // max minus min overflows int64, so the time clamps to the largest value instead of wrapping.
-    EXPECT_EQ(model.pointsPersist()[0].time, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(model.pointsPersist().point(0).time, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
